The tests check that errno survives a failing close only when the owner is emptied by a plain reset. Callers also lose a held descriptor when the owner goes out of scope, when it is reset to a new descriptor and when another owner is moved into it. Cover those three cases as well, so that an error about to be reported cannot be silently overwritten there.

ClosingKeepsErrno opens a descriptor, closes its number behind the owner's back, sets errno to ENOENT, calls fd.reset() and expects ENOENT afterwards. That is a sound way to provoke a failing close, but it goes through one call only. UniqueFd can also close what it holds in its destructor, in reset with a new descriptor and in move assignment. In uniquefd.h all of these currently end in the same reset, which saves errno around ::close. If someone later gave the destructor or the move assignment its own ::close, this test would still pass while errno was lost. The destructor matters most, because a function that fails and returns early typically leaves its cleanup to it.

All the cases need the same starting point, namely a number that no longer refers to an open descriptor. I put that into a small helper, StaleFd, next to the other helpers in the unnamed namespace. It opens, closes, checks with IsOpen that the number is really closed, and returns it. ClosingKeepsErrno then uses it too and keeps its ENOENT check. The alternative is to repeat the open, get and close steps in each test, but that buries the one line that differs between them. I prefer separate tests to one long one, so that a failure names the operation that lost errno.

The order of opening matters in the two replacement cases. POSIX open returns the lowest free number, so a replacement opened after the stale number is made could receive that very number. Reset skips the close when the old and new numbers are equal, so the test would pass without any close being attempted. I therefore open the replacement first and keep it open while StaleFd runs, which forces the two numbers to differ. This deserves a comment, because the order looks arbitrary otherwise.

Suppose the replacement is 4 and the stale number is 5. After errno is set to ENOENT, fd.reset(4) tries to close 5, the close fails with EBADF, and errno is put back to ENOENT. The test expects ENOENT and also that fd.get() is 4, so it confirms that the replacement took place. Move assignment from an owner of 4 gives the same two results. For the destructor, an owner of 5 leaves its block with errno at ENOENT, and the check after the block expects ENOENT. Today only the plain reset of such a number is checked here, so an EBADF leaking from one of the other operations would go unnoticed by this test.

StaleFd may itself change errno, since its IsOpen check fails by design. Each test therefore sets ENOENT after the owner is built and immediately before the operation it examines. The errno check comes first afterwards, before any other call can disturb the value. UniqueFd itself needs no change, since its reset already satisfies all of these expectations.

@@ -23,6 +23,15 @@
 {
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
+    return fd;
+}
+
+// A number whose descriptor is closed already: an owner's close of it fails with EBADF.
+int StaleFd()
+{
+    const int fd = OpenNull();
+    ::close(fd);
+    EXPECT_FALSE(IsOpen(fd));
     return fd;
 }
 
@@ -147,12 +156,40 @@
 
 TEST(UniqueFd, ClosingKeepsErrno)
 {
-    UniqueFd fd(OpenNull());
-    const int n = fd.get();
-    ::close(n); // closed behind its back: the owner's close fails with EBADF
+    UniqueFd fd(StaleFd());
     errno = ENOENT;
     fd.reset();
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(UniqueFd, GoingAwayKeepsErrno)
+{
+    {
+        UniqueFd fd(StaleFd());
+        errno = ENOENT;
+    }
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(UniqueFd, ResetToAnotherKeepsErrno)
+{
+    const int next = OpenNull(); // opened first, or it could take the stale number
+    UniqueFd fd(StaleFd());
+    errno = ENOENT;
+    fd.reset(next);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(fd.get(), next);
+}
+
+TEST(UniqueFd, MoveAssignmentKeepsErrno)
+{
+    UniqueFd next(OpenNull()); // opened first, as above
+    const int n = next.get();
+    UniqueFd fd(StaleFd());
+    errno = ENOENT;
+    fd = std::move(next);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(fd.get(), n);
 }
 
 TEST(UniqueFd, ClosesOnEveryPathOut)
